A harvest plan creates a temporary file before it reads any tree, even though the file only holds the trees the plan has to leave out. A list whose trees can all be valued therefore gets no plan when the temporary directory is full or write-protected. Such a list should be planned without a temporary file. When trees are left out and the temporary file fails, the message should say that this file is the problem and name its directory, instead of blaming the result. A failure to write it should be reported before the plan is written.

The temporary file `leftOut` has one purpose: it keeps the lines that name the trees a plan could not value, so that they can be written after the plan without being held in memory. Today `valueTreeListFile` opens it as soon as `plan` is true, before the reading loop starts. If `leftOut.open()` fails, the function returns a failure at once, although nobody knows yet whether a single line will ever go into the file.

That makes the temporary directory a precondition for every plan. Take a list of three trees that can all be valued, on a machine where `QDir::tempPath()` is write-protected. Under the present lines the answer is "Planen kunde inte göras, eftersom ingen tillfällig fil kunde skapas i ..." and no plan. With the file created on demand, the same list never asks for it: `shown` is empty for every valued tree of a plan, so nothing is kept and the plan is written.

The second weakness is in what is said when the file exists but cannot be used. A failed `leftOut.write` goes through `writeFailure`, whose sentence says that the result could not be written whole and that what was written is not the whole result. For a plan, neither half fits. The output device may be perfectly healthy, and the plan's own lines are not written until the list has been read. The user is sent to look at the wrong disk.

The end of the function has the same problem in a sharper form. `QTemporaryFile` buffers its writes, so a short list of left-out trees may first reach the disk at `leftOut.flush()`. A failure there is always reported with `EIO`, even if the disk is simply full, because `leftOut.error()` is not consulted at that point. It also comes after `unvaluedSectionStart` has gone to the writer, so the plan may already be on its way out.

I gather the handling in a small class, `LeftOutTrees`, in the anonymous namespace. It owns the `QTemporaryFile` and has three operations: `add` for one tree's lines, `finish` for the moment the list has been read, and `writeTo` for the section after the plan. The alternative is to leave the `QTemporaryFile` in the function and put an `isOpen` test and new messages at each site. That would spread the rules for one file over several distant places in a function that is already long.

I also consider holding the first lines in memory and moving to disk only beyond some size. That would let a plan with a handful of faulty trees succeed without a temporary directory too. However, it adds a limit to choose and a second storage path to keep correct, including the transition between them. Opening the file at the first left-out tree removes the needless dependency with one condition, and it keeps the property that memory does not grow with the number of left-out trees.

The call site must keep its `!shown.isEmpty()` test, because it now decides more than whether there is anything to write. In a plan, the loop visits valued trees as well, with an empty text. If `add` were called for those, the file would be created for the first valued tree and the change would achieve nothing. With the test in place, `add` runs only for a tree that has lines to keep.

For the message I want the same wording of the cause that `writeFailure` already uses, so I turn its switch into `failureCause`, which returns `why`. `writeFailure` then puts that text into its own sentence, which stays word for word the same. This matters because the command line calls `writeFailure` directly with `errno` for its own output, and those answers must not change. Its declaration comes from the header, so `LeftOutTrees` can call it before its definition.

Suppose the temporary disk fills up while one faulty tree is in the buffer, so that `flush` fails and `error()` is `QFileDevice::ResourceError`. Today the function passes `EIO` to `writeFailure` and complains about the result. With the new lines, `notWritten` maps that error to `ENOSPC`, and the message begins "Planen kunde inte göras, eftersom den tillfälliga filen i", followed by the directory and the cause. The directory and the cause go into a single `arg` call with two arguments, so a percent sign in a path cannot be taken for a placeholder.

`finish` is called directly after the reader's status has been checked and before the plan is written. That makes the words "Planen kunde inte göras" true, since none of the plan's lines have gone to the writer by then. It returns success when the file was never opened, and this guard is necessary: flushing a `QTemporaryFile` without an open file would itself count as a failure, and the list without faulty trees would fail after all.

Reading the file back can also fail. At present an empty read becomes `writeFailure(EIO)`, which describes a write that never happened. `notRead` says instead that the temporary file could not be read and that the result is therefore not complete. That sentence holds both for a failed `seek` before the plan and for a failed `read` in the middle of the section. A failure of `writer` itself is still reported through `writeFailure(writer.error())`, because there the output really is at fault.

One difference in timing follows. When the directory is unusable and some tree is left out, the existing message about creating the file comes when that tree is met, not before the first chunk. `batch.trees` may then already hold a count when the function fails. The command line tests the returned `Outcome` first, so this is probably harmless. An earlier chunk may also have called `writer->flush()`, but with no plan lines gathered. It should be confirmed that such a flush sends nothing to the device.

The successful output should not change. The lines are still stored as UTF-8, read back in pieces of `1 << 18` bytes and passed through one `QStringDecoder`, so a character split between two pieces is still joined. The section is still written only when `standPlan.unvaluedTrees()` is above zero, and the trees come in the order they were kept. Respelling for Windows-1252 happens before `add`, as it does before the present write.

A test should point the temporary directory at a place where no file can be created and plan a list whose trees can all be valued. The call should succeed and give the same bytes as with a usable directory. The same setup with one faulty tree should fail with the message that names the directory and leave the output empty. A third case, in a usable directory with a few faulty trees, should pin down that their section still follows the plan. A full temporary disk is harder to arrange portably, so I would check that path by reading the code.

@@ -89,9 +89,8 @@
         writer.writeLine(line);
 }
 
-} // namespace
-
-QString writeFailure(int error) {
+// Why a write failed, in the words of a message, from its errno.
+QString failureCause(int error) {
     const DiskResult cause = faultFromErrno(error);
     QString why;
     switch (cause.fault) {
@@ -114,9 +113,74 @@
         why = cause.detail;
         break;
     }
+    return why;
+}
+
+// The trees a plan leaves out, named after it: kept on disk, so that a list of any number of
+// them is planned in the same memory. The file is made for the first of them, so that a plan
+// that leaves no tree out does not depend on it.
+class LeftOutTrees {
+public:
+    // Keeps the output lines of one tree.
+    Outcome add(QStringView lines) {
+        if (!m_file.isOpen() && !m_file.open())
+            return Outcome::failure(
+                QStringLiteral("Planen kunde inte göras, eftersom ingen tillfällig fil kunde "
+                               "skapas i %1. Kontrollera att det finns plats där och försök igen.")
+                    .arg(directory()));
+        return m_file.write(lines.toUtf8()) < 0 ? notWritten() : Outcome();
+    }
+
+    // After the last tree and before the plan is written, so that a full disk is told while the
+    // output is still empty.
+    Outcome finish() {
+        if (!m_file.isOpen())
+            return {};
+        if (!m_file.flush())
+            return notWritten();
+        return m_file.seek(0) ? Outcome() : notRead();
+    }
+
+    // Writes the lines kept, once finished, in the order they came.
+    Outcome writeTo(CsvWriter &writer) {
+        QStringDecoder utf8(QStringDecoder::Utf8);
+        while (!m_file.atEnd()) {
+            const QByteArray bytes = m_file.read(1 << 18);
+            if (bytes.isEmpty())
+                return notRead();
+            writer.writeText(utf8.decode(bytes));
+            if (!writer.flush())
+                return Outcome::failure(writeFailure(writer.error()));
+        }
+        return {};
+    }
+
+private:
+    static QString directory() { return QDir::toNativeSeparators(QDir::tempPath()); }
+    Outcome notWritten() const {
+        const int error = m_file.error() == QFileDevice::ResourceError ? ENOSPC : EIO;
+        return Outcome::failure(
+            QStringLiteral("Planen kunde inte göras, eftersom den tillfälliga filen i %1 inte "
+                           "kunde skrivas: %2. Kontrollera att det finns plats där och försök igen.")
+                .arg(directory(), failureCause(error)));
+    }
+    static Outcome notRead() {
+        return Outcome::failure(
+            QStringLiteral("Träden som inte kunde värderas kunde inte räknas upp, eftersom den "
+                           "tillfälliga filen i %1 inte kunde läsas. Resultatet är därför inte "
+                           "fullständigt.")
+                .arg(directory()));
+    }
+
+    QTemporaryFile m_file;
+};
+
+} // namespace
+
+QString writeFailure(int error) {
     return QStringLiteral("Resultatet kunde inte skrivas helt, eftersom %1. Det som skrevs är "
                           "inte hela resultatet.")
-        .arg(why);
+        .arg(failureCause(error));
 }
 
 Outcome valueTreeListFile(TreeListBatch &batch, const TreeListHome &home, QIODevice &out) {
@@ -296,14 +360,7 @@
     std::optional<EntryPlanner> entryPlanner;
     if (plan)
         entryPlanner.emplace();
-    // The trees a plan leaves out, named after it: kept on disk, so that a list of any number
-    // of them is planned in the same memory.
-    QTemporaryFile leftOut;
-    if (plan && !leftOut.open())
-        return Outcome::failure(
-            QStringLiteral("Planen kunde inte göras, eftersom ingen tillfällig fil kunde skapas "
-                           "i %1. Kontrollera att det finns plats där och försök igen.")
-                .arg(QDir::toNativeSeparators(QDir::tempPath())));
+    LeftOutTrees leftOut;
     auto beginAnswer = [&] {
         writer.emplace(out, dialect);
         // A plan's lines, headings first, are written once the whole list is read.
@@ -339,11 +396,12 @@
                     const QString written =
                         v.fitsCp1252 || !respell ? QString() : spelledForCp1252(text.toString());
                     const QStringView shown = written.isNull() ? text : QStringView(written);
-                    if (!plan)
+                    if (!plan) {
                         writer->writeText(shown);
-                    else if (!shown.isEmpty() && leftOut.write(shown.toUtf8()) < 0)
-                        return Outcome::failure(writeFailure(
-                            leftOut.error() == QFileDevice::ResourceError ? ENOSPC : EIO));
+                    } else if (!shown.isEmpty()) { // empty for a tree the plan takes in
+                        if (const Outcome kept = leftOut.add(shown); !kept)
+                            return kept;
+                    }
                 }
             }
             for (std::size_t i = 0; i < block.lines.size(); ++i) {
@@ -369,6 +427,8 @@
     }
     if (const Outcome read = reader.status(); !read || !plan)
         return read;
+    if (const Outcome kept = leftOut.finish(); !kept)
+        return kept;
     if (batch.entries || entryPlanner->hasMarks()) {
         EntrySettings settings = batch.entries.value_or(EntrySettings{});
         settings.rate = home.base.requiredRate;
@@ -380,17 +440,8 @@
     if (standPlan.unvaluedTrees() > 0) {
         for (const QStringList &line : unvaluedSectionStart(standPlan.unvaluedTrees()))
             writer->writeLine(line);
-        if (!leftOut.flush() || !leftOut.seek(0))
-            return Outcome::failure(writeFailure(EIO));
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        while (!leftOut.atEnd()) {
-            const QByteArray bytes = leftOut.read(1 << 18);
-            if (bytes.isEmpty())
-                return Outcome::failure(writeFailure(EIO));
-            writer->writeText(utf8.decode(bytes));
-            if (!writer->flush())
-                return Outcome::failure(writeFailure(writer->error()));
-        }
+        if (const Outcome named = leftOut.writeTo(*writer); !named)
+            return named;
     }
     if (!writer->flush())
         return Outcome::failure(writeFailure(writer->error()));
